The limits test and the shape-interval test in the mouse tests repeat themselves. The three scripted pointer positions stand apart from the clamped results expected for them, so a reader has to match them up by order. The two rounds of 5000 shape requests are nearly the same lines written twice, and only the first checks that the counter returns to 0. State each position beside its expected result, and the interval rule once for both rounds, with the counter checked in both. Keep the existing checks, and let a failure still name its position or round.

The limits test queues three device states with `Hold`, sets the limits, and then polls three times with two expectations after each poll. The queue is consumed in order, so the first pair of expectations belongs to (0, 0), the second to (639, 479) and the third to (600, 100). Nothing in the code ties them together except that order, and a comment restates the pairing in prose. Adding a fourth position means touching the queue, the expectations and the comment, and keeping all three in step.

The shape test has a similar problem. It calls `ApplyCursorName` 4999 times, checks that the shape is unchanged, calls it once more and checks for "mano". After `SetCursorShape` sets "chiusa", the same sequence appears again with a different starting shape. The literal 5000 appears six times, and the copies have already drifted: the first round checks that `CursorCounter` is 0 afterwards, while the second does not.

For the limits I use a small table in which each row holds the driver's position and the expected one. The loop body then holds a state, polls and compares. I queue each state just before its poll instead of queueing all three before `SetPointerLimits`. `ScriptedBackend` returns a one-read state once and then drops it, and the present expectations already depend on each poll consuming exactly one state, so every poll receives the same input as before. I keep one `MouseState` across the three polls of an order, as the test does now.

For the shapes I use a lambda local to the test, which takes the shape expected before the interval is reached. A loop over two rows would fit badly, because the second round needs the `SetCursorShape` call before it and the first does not. A function at file scope would also work, but the sequence belongs to this test and needs its `p` and `m`, so capturing them is simpler. The expected earlier shape comes from `StartShape()` or `FindCursorShape("chiusa")`. It must not be a reference to `p.mouse.shape`, because that comparison would always succeed.

Folding repeated expectations together has one cost: a failing line number no longer tells which poll or round failed. Today each of those expectations has its own line. I therefore put a `SCOPED_TRACE` in the poll loop with the driver's position, and another in the lambda with a short label for the round. In the limits test the position trace nests inside the existing trace of `o[0]`, so a failure reports both the corner order and the position.

Two inputs show that the meaning stays the same. With limits spanning (536, 66) to (636, 166), a driver position of (0, 0) is expected to read as (536, 66) under the present lines, and the first table row expects exactly that. With an interval of 5000, the loop from `pass = 1` while `pass < interval` makes 4999 calls, the shape must still be the starting one, and call 5000 must bring "mano". That holds for both rounds, first from the start shape and then from "chiusa".

The one addition is that the second round now also expects `CursorCounter` to be 0. This should hold with the program as it stands: the first round already establishes that an application clears the counter, and the second round ends with the same kind of application after the same number of calls. It is worth pinning down, because a counter that was cleared only the first time would otherwise go unnoticed here.

The comments have to move with the code. The clamping comment now describes what the rows represent and leaves the numbers to the table, and the interval comment describes one round in terms of `interval`. The loop variable becomes `uint32_t` to match the type of the interval parameter, which avoids a signed and unsigned comparison. The placement check with `SetPointerPosition` stays after the polls, since it tests clamping without a poll and does not fit the table.

@@ -33,26 +33,25 @@
 
 TEST(Mouse, LimitsSpanTheSameRectangleWithCornersInEitherOrder) {
   const int orders[][4] = {{536, 66, 636, 166}, {636, 166, 536, 66}};
+  // Each poll takes the driver's position and clamps each axis by itself: one position is raised
+  // on both axes, one is lowered on both, and one lies inside and stays.
+  const struct {
+    int driverX, driverY;
+    int expectedX, expectedY;
+  } polls[] = {{0, 0, 536, 66}, {639, 479, 636, 166}, {600, 100, 600, 100}};
   for (const auto& o : orders) {
     SCOPED_TRACE(o[0]);
     Platform p = MakeHeadlessPlatform();
     test::ScriptedBackend& input = test::UseScriptedBackend(p);
-    // Each poll takes the next scripted position and clamps each axis by itself: (0, 0) becomes
-    // (536, 66), (639, 479) becomes (636, 166), and (600, 100) lies inside and stays.
-    input.Hold(0, 0, 0);
-    input.Hold(639, 479, 0);
-    input.Hold(600, 100, 0);
     SetPointerLimits(p, o[0], o[1], o[2], o[3]);
     MouseState m;
-    PollMouse(p, m);
-    EXPECT_EQ(m.MouseX, 536);
-    EXPECT_EQ(m.MouseY, 66);
-    PollMouse(p, m);
-    EXPECT_EQ(m.MouseX, 636);
-    EXPECT_EQ(m.MouseY, 166);
-    PollMouse(p, m);
-    EXPECT_EQ(m.MouseX, 600);
-    EXPECT_EQ(m.MouseY, 100);
+    for (const auto& poll : polls) {
+      SCOPED_TRACE(::testing::Message() << "driver at " << poll.driverX << ", " << poll.driverY);
+      input.Hold(poll.driverX, poll.driverY, 0);
+      PollMouse(p, m);
+      EXPECT_EQ(m.MouseX, poll.expectedX);
+      EXPECT_EQ(m.MouseY, poll.expectedY);
+    }
     // Placing the pointer obeys the limits too, without a poll: x 10 rises to 536 and y 470 falls
     // to 166.
     SetPointerPosition(p, 10, 470);
@@ -101,19 +100,21 @@
   InitCursorFacility(p);
   MouseState m;
   EXPECT_EQ(p.mouse.shape, StartShape());
-  // The loop makes 4999 calls, one short of the interval; the next call applies the name and sets
-  // the counter back to 0, so another round again needs 5000.
-  for (int pass = 1; pass < 5000; ++pass) ApplyCursorName(p, m, "mano", 5000);
-  EXPECT_EQ(p.mouse.shape, StartShape());
-  ApplyCursorName(p, m, "mano", 5000);
-  EXPECT_EQ(p.mouse.shape, *FindCursorShape("mano"));
-  EXPECT_EQ(m.CursorCounter, 0u);
+  const uint32_t interval = 5000;
+  // The loop stops one call short of the interval; the next call applies the name and sets the
+  // counter back to 0, so another round again needs the whole interval.
+  const auto expectRound = [&](const char* round, const PointerShape& before) {
+    SCOPED_TRACE(round);
+    for (uint32_t pass = 1; pass < interval; ++pass) ApplyCursorName(p, m, "mano", interval);
+    EXPECT_EQ(p.mouse.shape, before);
+    ApplyCursorName(p, m, "mano", interval);
+    EXPECT_EQ(p.mouse.shape, *FindCursorShape("mano"));
+    EXPECT_EQ(m.CursorCounter, 0u);
+  };
+  expectRound("from the start shape", StartShape());
 
   SetCursorShape(p, "chiusa");  // a drag sets its shape at once and keeps it until the next application
-  for (int pass = 1; pass < 5000; ++pass) ApplyCursorName(p, m, "mano", 5000);
-  EXPECT_EQ(p.mouse.shape, *FindCursorShape("chiusa"));
-  ApplyCursorName(p, m, "mano", 5000);
-  EXPECT_EQ(p.mouse.shape, *FindCursorShape("mano"));
+  expectRound("from a drag's shape", *FindCursorShape("chiusa"));
 }
 
 TEST(Mouse, NamesOutsideTheTableChangeNothing) {
